The ProcOfLine tests keep repeating the same plumbing. Most of them declare a kind they never look at just to get a name. One walks a module's lines with its own copy of the loop in expectOwners, and HeaderShapes splits its header text by hand although the program already has a splitter for that. Failure messages differ as a result, and DeclarationsAreNoProcedures does not say which header went wrong. Please remove this repetition so that each test shows just its lines and expected owners. No existing check may be lost, and the program itself stays as it is.

ProcOfLine answers two things at once: it returns the procedure name and writes the kind through a reference parameter. A caller who wants the name alone still has to supply a vbext_ProcKind variable. In these tests that means a line vbext_ProcKind kind{}; in front of almost every question, including in expectOwners, DeclarationsAreNoProcedures, AnyOrderOfQuestionsGivesTheSameOwners and EditsAreSeen, where the value is never read afterwards. The variable suggests that the kind matters when it does not.

The second repetition is the walk over a module. expectOwners builds a module from a vector of lines and compares every line with a parallel vector of owners. ModuleFileBytesWithHiddenLinesBetween needs the same walk, but its module comes from moduleOfFile, so it cannot use a helper that insists on building the module itself. It therefore has its own array, its own count of 7 and its own loop, and its failure message gives the line number without the line's text.

The cause is that expectOwners joins two jobs, making the module and asking about it. I separate them. A small function, ownerOf, hides the kind and returns the name for one line. A second one, expectModuleOwners, takes an existing module and a list of owners and asks about every line. expectOwners then only builds the module and passes it on, so the table tests that call it need no change.

I considered making the second helper an overload of expectOwners. The table tests pass two braced lists, and a second candidate with the same name would make a reader, and overload resolution, work out which one a braced first argument selects. A separate name avoids that question. A default argument on ProcOfLine would also remove the unused variable, but it would change the program's interface for the convenience of tests, and the request leaves the program alone.

The size checks need care. Today expectOwners asserts that lines.size() equals owners.size(), and the file test asserts that CountOfLines() is 7. In the shared helper I compare CountOfLines() with owners.size(), which keeps the index in range whatever the module was made from. With seven owners in the list, that is the old check for 7. I also keep the comparison in expectOwners, because it catches a mistyped table before any module is involved, whereas the one in the helper catches a module with an unexpected number of lines.

The failure message should be at least as good as the better of the two present ones. expectOwners currently prints the line number and the text taken from its input vector. The shared helper has no such vector, so it takes the text from module.Lines(n, 1), which is declared to return the requested lines without a final line break. The conversion to std::string stays the same crude one, which is enough for a message. The file test gains the text in its message as well.

DeclarationsAreNoProcedures puts each header above x = 1 and asks about line 2 only. If the header Public Enum Farbe were wrongly taken for a procedure, the present failure would show a non-empty name against an empty one, but not which header was under test. With expectOwners and two empty owners, line 1 is checked too, and a failure there prints the header's own text. Expecting an empty owner for line 1 is safe: the present check already says that line 2 has no procedure, and a procedure starting on line 1 would have covered line 2 in a module with no End.

HeaderShapes has a different piece of plumbing, a for statement that finds line breaks with find and substr and needs a three-line comment to explain when it stops. The module_source.h header, already included, declares splitPhysicalLines, which splits at CR LF, LF or CR. For "Public Function _\n  Fortgesetzt$()" the present loop finds the break at index 17 and pushes "Public Function _" and then "  Fortgesetzt$()". The splitter gives the same two pieces, and for "Sub Main()" both give a single piece.

The splitter returns views, so each piece has to become a std::u16string in the vector. The views point into c.header, which outlives the loop, so there is no lifetime problem. One difference is that a final line break opens no further line there, while the present loop would push an empty one. The headers probably all end without a break, as the continued one does, so this does not matter here. HeaderShapes keeps its own kind variable, because the kind is probably part of what it compares.

AnyOrderOfQuestionsGivesTheSameOwners must not use the walking helper, since its point is the order in which the lines are asked about. It only swaps the direct call for ownerOf. LineOutsideTheModuleIsAnError does the same: ownerOf does not catch anything, so the vb::Error for lines 0 and 3 still reaches EXPECT_THROW.

EditsAreSeen needs the most thought. It asks about line 1, inserts two lines and then asks about lines 1 and 3. The mapper is declared as reading only as far as a question needs, so asking about the whole module first would change the state in which the insertion arrives. I keep the single question before InsertLines and check the whole module only afterwards.

After the insertion the module reads Sub Neu(), End Sub, Dim x, Sub A(), End Sub. The present test expects Neu for line 1 and A for line 3, and leaves lines 2, 4 and 5 unchecked. The full list is Neu, Neu, A, A, A: the first End Sub closes Neu, and what stands between two procedures goes to the one that follows. That keeps both present expectations, and it also pins the line count at 5, so an insertion that lost or doubled a line would be noticed.

@@ -3,8 +3,9 @@
  * Declaration lines at the top have an empty owner, comments and blank lines between procedures go
  * to the one that follows, and whatever comes after the last End stays with the last procedure.
  * Table tests pass lines and owners in parallel to expectOwners, which builds a module with
- * moduleOf and asks about every line. moduleOfFile instead starts from the bytes of a module file,
- * where hidden lines lie between the visible ones.
+ * moduleOf and asks about every line. A test that already has its module passes that to
+ * expectModuleOwners, or asks about single lines with ownerOf. moduleOfFile starts from the bytes
+ * of a module file, where hidden lines lie between the visible ones.
  */
 #include "memory_model.h"
 #include "module_source.h"
@@ -24,16 +25,29 @@
         ->memoryModule();
 }
 
-// Expected procedure name per line, line 1 first.
+// The name ProcOfLine gives for a line, for the tests that do not look at the kind.
+std::u16string ownerOf(vbide::MemoryCodeModule& module, std::int32_t line) {
+    vbext_ProcKind kind{};
+    return module.ProcOfLine(line, kind);
+}
+
+// Expected procedure name for every line of the module, line 1 first.
+void expectModuleOwners(vbide::MemoryCodeModule& module, const std::vector<std::u16string>& owners) {
+    // Keeps the index into owners in range. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    ASSERT_EQ(static_cast<std::size_t>(module.CountOfLines()), owners.size());
+    for (std::int32_t n = 1; n <= module.CountOfLines(); ++n) {
+        const std::u16string text = module.Lines(n, 1);
+        EXPECT_EQ(ownerOf(module, n), owners[static_cast<std::size_t>(n - 1)])
+            << "line " << n << ": " << std::string(text.begin(), text.end());
+    }
+}
+
+// The same for a new module made of `lines`.
 void expectOwners(const std::vector<std::u16string>& lines, const std::vector<std::u16string>& owners) {
-    auto module = moduleOf(lines);
-    // Keeps owners[i] in range. A failed ASSERT leaves only this helper, not the calling test.
+    // Catches a mistyped table before the module comes into it.
     ASSERT_EQ(lines.size(), owners.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        vbext_ProcKind kind{};
-        EXPECT_EQ(module->ProcOfLine(static_cast<std::int32_t>(i + 1), kind), owners[i])
-            << "line " << i + 1 << ": " << std::string(lines[i].begin(), lines[i].end());
-    }
+    expectModuleOwners(*moduleOf(lines), owners);
 }
 
 TEST(ProcOfLine, DeclarationsCommentsAndTrailingLines) {
@@ -76,12 +90,8 @@
     for (const auto& c : cases) {
         // The last case's header is two lines: line 2 still belongs to it.
         std::vector<std::u16string> lines{u"Dim x"};
-        // Splits the header at line breaks. For the continued one, the break at index 17 gives
-        // "Public Function _" and then "  Fortgesetzt$()"; after the last piece next is npos,
-        // which ends the loop.
-        for (std::size_t at = 0, next; at != std::u16string::npos; at = next == std::u16string::npos ? next : next + 1) {
-            next = c.header.find(u'\n', at);
-            lines.push_back(c.header.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at));
+        for (const std::u16string_view piece : vbide::splitPhysicalLines(c.header)) {
+            lines.emplace_back(piece);
         }
         lines.push_back(u"End Sub");
         auto module = moduleOf(lines);
@@ -96,9 +106,7 @@
          {u"Private Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long", u"Public Event Fertig()",
           u"Private Type Punkt", u"Public Enum Farbe", u"' Sub Kommentar()", u"Dim Subtotal As Long",
           u"Rem Sub Nichts()"}) {
-        auto module = moduleOf({header, u"x = 1"});
-        vbext_ProcKind kind{};
-        EXPECT_EQ(module->ProcOfLine(2, kind), u"");
+        expectOwners({header, u"x = 1"}, {u"", u""});
     }
 }
 
@@ -189,12 +197,7 @@
     auto module = moduleOfFile("Attribute VB_Name = \"M\"\r\nSub A()\r\nAttribute A.VB_Description = \"a: b\"\r\n"
                                "  x = 1\r\n" + indent + "y = 2: End Sub\rSub B()\n" + indent +
                                "Attribute B.VB_UserMemId = 0\r\nEnd Sub\r\nSub C()\r\n" + indent);
-    const std::u16string owners[] = {u"A", u"A", u"A", u"B", u"B", u"C", u"C"};
-    ASSERT_EQ(module->CountOfLines(), 7);
-    for (std::int32_t n = 1; n <= 7; ++n) {
-        vbext_ProcKind kind{};
-        EXPECT_EQ(module->ProcOfLine(n, kind), owners[n - 1]) << "line " << n;
-    }
+    expectModuleOwners(*module, {u"A", u"A", u"A", u"B", u"B", u"C", u"C"});
 }
 
 // The map is read only as far as a question needs: the answers must not
@@ -212,27 +215,25 @@
         // map read already.
         auto module = moduleOf(lines);
         for (const std::int32_t n : order) {
-            vbext_ProcKind kind{};
-            EXPECT_EQ(module->ProcOfLine(n, kind), owners[static_cast<std::size_t>(n - 1)]) << "line " << n;
+            EXPECT_EQ(ownerOf(*module, n), owners[static_cast<std::size_t>(n - 1)]) << "line " << n;
         }
     }
 }
 
 TEST(ProcOfLine, LineOutsideTheModuleIsAnError) {
     auto module = moduleOf({u"Sub A()", u"End Sub"});
-    vbext_ProcKind kind{};
     // Valid numbers run from 1 to the line count; 3 is one past the end of this two-line module.
-    EXPECT_THROW(module->ProcOfLine(0, kind), vb::Error);
-    EXPECT_THROW(module->ProcOfLine(3, kind), vb::Error);
+    EXPECT_THROW(ownerOf(*module, 0), vb::Error);
+    EXPECT_THROW(ownerOf(*module, 3), vb::Error);
 }
 
 TEST(ProcOfLine, EditsAreSeen) {
     auto module = moduleOf({u"Dim x", u"Sub A()", u"End Sub"});
-    vbext_ProcKind kind{};
-    EXPECT_EQ(module->ProcOfLine(1, kind), u"");
+    // Only line 1 is asked about here, so that the edit meets a map read no further than that needs.
+    EXPECT_EQ(ownerOf(*module, 1), u"");
     module->InsertLines(1, u"Sub Neu()\r\nEnd Sub");
-    EXPECT_EQ(module->ProcOfLine(1, kind), u"Neu");
-    EXPECT_EQ(module->ProcOfLine(3, kind), u"A");
+    // Dim x now stands between two procedures and goes to the one that follows.
+    expectModuleOwners(*module, {u"Neu", u"Neu", u"A", u"A", u"A"});
 }
 
 }  // namespace
